When libyaml refuses a report text, the error gives one number labelled as a byte. That number is a character count, so it is wrong after non-ASCII text, and for undecodable input it is always 0. libyaml's context is dropped, and a syntax error after the first document is reported as "more than one document". These rejections should give the true line, column and byte, quote the affected line where it has text, include libyaml's context when there is one, and tell a broken remainder from a real second document. What is accepted or rejected must not change.

ModelFromYamlLib is a test-only reader, and the fuzz target in report_fuzz.cc passes it a YAML text together with an error string. When it returns nothing, that string is probably all a person has to start from. The useful question at that moment is which bytes of the report libyaml objects to, and the present message answers it badly.

On a failed load the code joins parser.problem, the words " at byte " and parser.problem_mark.index. The index in a yaml_mark_t counts characters, because libyaml advances it once per decoded character whatever its width. For pure ASCII the two counts agree. After the first multi-byte character, the number is too small by one for each extra byte.

Undecodable input is worse. For a reader error libyaml does not set problem_mark at all; it stores the position in problem_offset, which really is a byte offset. The mark keeps the zero it has from initialisation, so an invalid octet anywhere in the text is reported at byte 0. A fuzzer is good at producing odd bytes, so this case deserves a correct answer.

The third loss is the context. libyaml often splits its explanation in two: problem says what it ran into, and context with context_mark says what it was doing and where that began. For an unclosed quote the problem lies at the end of the text, while the context points at the opening quote, which is the place to look. For a repeated anchor the problem text is only "second occurrence", which means little alone.

The fourth is the check for a second document. It folds two outcomes into one message: the second load fails, or it succeeds and has a root. Both give "more than one document", although in the first case the parser has just recorded a precise fault. The refusal is right in both cases, but the explanation is wrong for the first.

I want everything to go through a byte offset into the text. ByteOffset turns a mark into one by walking as many characters as the index says and stepping over continuation bytes. It starts after a leading byte order mark, since libyaml leaves that out of its count. A reader error already has its offset. Place then derives line, column and excerpt from that single number, so the three cannot disagree.

The obvious alternative is to print the line and column fields of the mark. They would do for scanner, parser and composer errors, but a reader error has no mark, so a second way of counting would be needed anyway. libyaml also treats several Unicode separators as line breaks, whereas most tools count newlines. Counting '\n' in the text itself gives one rule for all the cases.

Take the text "a: 1\nb: " followed by the single byte 0xff and a newline. Today the result is "libyaml: invalid leading UTF-8 octet at byte 0". The bad byte is really at offset 8. The new message says line 2, column 4 (byte 8), and beneath it quotes the line as b: \xff with a caret under the backslash.

Now take "é: 1\nb: \"x", which is 11 bytes but 10 characters long. Today it gives "found unexpected end of stream at byte 10", although the text ends at byte 11. The new message puts the problem at line 2, column 6 (byte 11). It adds "while scanning a quoted scalar" at line 2, column 4 (byte 9), which is the opening quote. Lines and columns count from one, and the byte stays zero-based as an offset into the string.

For content after the first document, consider "a: 1\n--- \"x". The second load fails on the open quote, and the message becomes "after the first document: " followed by the full libyaml fault. With "a: 1\n---\nb: 2" the load succeeds, and the message still begins with "more than one document", then places the second root at line 3, column 1 (byte 9). When the second load finds no root, the function carries on and leaves error untouched.

The excerpt has to be safe to print. The line may hold the very bytes that libyaml could not decode, so Printable writes every byte outside printable ASCII as a hex escape. The caret is placed by the length of the escaped prefix, not by the column, because one escaped byte takes four characters. I limit the excerpt to 40 bytes on either side of the position, so a very long command line cannot flood the output. If there is nothing on the line to quote, for instance at the end of a text that closes with a newline, only the numbers appear.

A few limits are deliberate. The offsets assume UTF-8 text; input that libyaml recognises as UTF-16 would get a meaningless position, but the walk stops at the end of the text, so it stays in bounds. An offset inside a broken multi-byte sequence counts the character that has already begun, which is close enough for a column. A memory error has no position, so it reads "out of memory" and claims none.

Order of calls matters in both rejections. The fault has to be built before yaml_parser_delete, because that call clears the parser's fields, and the position of a second root has to be read before yaml_document_delete frees its nodes. A failed load cleans up its own document, so the failing branch deletes just the parser. The caller gets nullopt in the same parse and second-document cases as before; what it notices is a different text that can span several lines.

A test should pin the two example inputs above, since each separates the character count from the byte offset in its own way. It should also cover a broken second document against a complete one, a text with a leading byte order mark, and a fault on a line longer than the excerpt. I would check the line, column and byte numbers and the start of the message, and leave libyaml's own wording out of strict comparisons, since that could differ between library versions.

@@ -3,21 +3,90 @@
  * ModelFromYamlLib loads the document, Node walks its tree, and PlainScalar types unquoted scalars
  * by trying the regexes in turn; Record and List then rename the report's long keys through the
  * key tables. A parse failure or a wrong top-level shape returns nothing, while faults deeper down
- * stay in the model as marker values such as "missing key".
+ * stay in the model as marker values such as "missing key". When libyaml refuses the text, or finds
+ * a second document in it, the error gives the line, column and byte and quotes the line there.
  */
 #include "yaml_model.h"
 
 #include <re2/re2.h>
 #include <yaml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace vantrel::fuzz {
 namespace {
 
 using nlohmann::json;
+
+// How many bytes of a line are quoted on either side of a fault, so that one long command line
+// cannot flood the message.
+constexpr std::size_t kExcerptReach = 40;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a leading UTF-8 byte order mark, which libyaml's marks do not count.
+std::size_t BomLength(std::string_view text) {
+  return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The byte offset of a libyaml mark in a UTF-8 text. The index of a mark counts characters, so it
+// falls behind the byte offset after the first character beyond ASCII.
+std::size_t ByteOffset(std::string_view text, const yaml_mark_t& mark) {
+  std::size_t at = BomLength(text);
+  for (std::size_t left = mark.index; left > 0 && at < text.size(); --left) {
+    ++at;
+    while (at < text.size() && IsContinuation(text[at])) ++at;
+  }
+  return at;
+}
+
+// Bytes outside printable ASCII become \xNN: the quoted line may hold the very bytes that libyaml
+// could not decode.
+std::string Printable(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    }
+  }
+  return out;
+}
+
+// " at line L, column C (byte B)", then the line itself with a caret under the position. Line and
+// column count from one and the byte from zero. Only '\n' ends a line here, as in most editors,
+// while libyaml also breaks at some Unicode separators.
+std::string Place(std::string_view text, std::size_t at) {
+  at = std::min(at, text.size());
+  const std::string_view head = text.substr(0, at);
+  const std::size_t newline = head.rfind('\n');
+  const std::size_t line_start =
+      newline == std::string_view::npos ? std::min(at, BomLength(text)) : newline + 1;
+  const std::string_view lead = head.substr(line_start);
+  const auto line = 1 + std::count(head.begin(), head.end(), '\n');
+  const auto column =
+      1 + std::count_if(lead.begin(), lead.end(), [](char c) { return !IsContinuation(c); });
+  const std::string where = " at line " + std::to_string(line) + ", column " +
+                            std::to_string(column) + " (byte " + std::to_string(at) + ")";
+
+  const std::size_t end = std::min({text.find('\n', at), text.size(), at + kExcerptReach});
+  const std::string before =
+      Printable(lead.substr(lead.size() - std::min(lead.size(), kExcerptReach)));
+  const std::string after = Printable(text.substr(at, end - at));
+  if (before.empty() && after.empty()) return where;
+  // The caret follows the escaped prefix, which can be wider than the column says.
+  return where + "\n    " + before + after + "\n    " + std::string(before.size(), ' ') + "^";
+}
 
 // The implicit types of YAML 1.1 as a safe loader resolves them.
 const RE2& BoolRe() {
@@ -189,6 +258,23 @@
 // yields an entry with missing keys.
 json List(const json& y) { return y.is_array() ? y : json::array({json{{"not a list", y}}}); }
 
+// Why and where the last load failed. It reads the parser's fields, so it has to run before
+// yaml_parser_delete.
+std::string ParserFault(const yaml_parser_t& parser, std::string_view text) {
+  if (parser.error == YAML_MEMORY_ERROR) return "libyaml: out of memory";
+  std::string fault = std::string("libyaml: ") + (parser.problem ? parser.problem : "?");
+  // Undecodable input has no mark: libyaml leaves problem_mark at zero and gives a byte offset.
+  if (parser.error == YAML_READER_ERROR) return fault + Place(text, parser.problem_offset);
+  fault += Place(text, ByteOffset(text, parser.problem_mark));
+  // The context tells where the broken construct began. An unclosed quote, for example, is only
+  // noticed at the end of the text, and the context leads back to the quote.
+  if (parser.context != nullptr) {
+    fault += std::string("\n  ") + parser.context +
+             Place(text, ByteOffset(text, parser.context_mark));
+  }
+  return fault;
+}
+
 }  // namespace
 
 std::optional<json> ModelFromYamlLib(const std::string& text, std::string& error) {
@@ -203,8 +289,7 @@
   if (!yaml_parser_load(&parser, &doc)) {
     // The message is built first because yaml_parser_delete clears the parser's fields. A failed
     // load frees its own document.
-    error = std::string("libyaml: ") + (parser.problem ? parser.problem : "?") + " at byte " +
-            std::to_string(parser.problem_mark.index);
+    error = ParserFault(parser, text);
     yaml_parser_delete(&parser);
     return std::nullopt;
   }
@@ -213,15 +298,22 @@
   // Exactly one document.
   yaml_document_t next;
   // At the end of the stream a load succeeds with a document that has no root, the one outcome
-  // accepted here. A syntax error after the first document is refused too.
-  const bool more_ok = yaml_parser_load(&parser, &next);
-  const bool more = more_ok && yaml_document_get_root_node(&next) != nullptr;
-  if (more_ok) yaml_document_delete(&next);
+  // accepted here. A syntax error after the first document is refused too, with its own message.
+  if (!yaml_parser_load(&parser, &next)) {
+    error = "after the first document: " + ParserFault(parser, text);
+    yaml_parser_delete(&parser);
+    return std::nullopt;
+  }
+  const yaml_node_t* next_root = yaml_document_get_root_node(&next);
+  const bool more = next_root != nullptr;
+  if (more) {
+    // The mark belongs to the node, so it is read before the document is deleted.
+    error = "more than one document: the root of the second is" +
+            Place(text, ByteOffset(text, next_root->start_mark));
+  }
+  yaml_document_delete(&next);
   yaml_parser_delete(&parser);
-  if (!more_ok || more) {
-    error = "more than one document";
-    return std::nullopt;
-  }
+  if (more) return std::nullopt;
   // An empty text has no root, so Node's error object ends here. The lookups below need both keys
   // present, because operator[] on a const json requires it.
   if (!y.is_object() || !y.contains("Filter Parameters") || !y.contains("Process Info")) {
